The direct search that the secret state tests check the engine against contains the same walk twice. Once it finds whole spellings, and once it finds where the stream's end leaves one unfinished. The two copies repeat the bookkeeping of visited and pending pairs, and both restate stop conditions that the step function already applies. A reference implementation should be simple enough to trust by reading it. Please have the walk written once, with each query stating only what it looks for. The spellings and unfinished positions it reports must stay the same.

`DirectSearch` is the yardstick in these tests, so its main virtue has to be that a reader can see at a glance that it is right. At present `Spellings` and `Unfinished` each carry a full worklist loop. Each has a `seen` set, a `todo` vector starting at `{a, 0}`, a pop, a duplicate check, and a final loop that pushes whatever `Steps` returns. Only the few lines in the middle differ, and those are the lines that say what each query is about.

The duplication also hides a second redundancy. `Steps` returns an empty vector when `p` is at or past the end, when `p` is a boundary, or when `i` has reached `secret_.size()`. Both loops nevertheless use `continue` to avoid calling it once the secret is complete, and `Unfinished` does so again at the end of the stream and at a boundary. For the walk itself those `continue` statements are unnecessary, because `Steps` already stops there. In `Unfinished`, though, the same conditions also decide whether a pair counts as a hit, so that part of their meaning has to survive.

I therefore split the job in two: computing which pairs of position and state can be reached from a start, and asking a question about each such pair. `Reached` does the first and returns the set it has visited. `Spellings` then keeps the pairs whose state is `secret_.size()`, and `Unfinished` returns `s.begin(a)` for the first start that has a pair satisfying `LeftUnfinished`.

An alternative is a walk that takes a callback and lets the callback say whether to go on or stop. That would keep the early return inside a single walk, but it needs a return protocol that both callers have to follow, and it brings control flow back into the queries. Returning a plain set is easier to read. The price is that `Unfinished` now completes the walk from the start that produces the hit, where today it leaves in the middle. Starts without a hit are already walked to the end, so the extra work is limited to one walk per call, which I accept in a test.

The order of visiting changes as well. The present loops take pairs from the back of `todo`, whereas the queries now iterate a `std::set` in ascending order. This cannot affect the results. `Spellings` inserts into a set, so its order of insertion is irrelevant. `Unfinished` returns `s.begin(a)`, which depends on the start and not on which pair triggered it, and the starts are still tried in ascending order.

`LeftUnfinished` has to keep the checks in their present order. A complete secret comes first and is never unfinished. Next comes `p == s.size()`, where the answer is whether `i > 0`. Only after that may it call `s.boundary(p)` and `ReadTokens`, because both need a position inside the stream, and `ReadTokens` must not be given a boundary. The short-circuit in the last line guarantees that. `CutShortCouldSpell` is likewise called only with `i` below the secret's size, as it is today.

Take the secret "ab" and the text "xa%62". From start 1 the present `Spellings` loop visits (1, 0), then (2, 1) through the letter a, then (5, 2) through the percent escape, and it records (1, 5). Under the new code `Reached` returns exactly those three pairs, and the only one with state 2 is (5, 2), so (1, 5) is recorded again. `Unfinished` finds nothing in this text either way and gives `std::string::npos`.

Now shorten the text to "xa". From start 1 the pairs are (1, 0) and (2, 1). The present loop reaches `p == n` with `i` equal to 1 and returns `s.begin(1)`, which is 1 for a plain stream. With the new code, `LeftUnfinished` is false for (1, 0), since the letter a is a whole token, and true for (2, 1), so the result is also 1. Start 0 gives no hit in either version, because x does not match the first byte of the secret.

The pair type is written out in full for `Steps`, `seen` and `todo`, and only a trailing comment says what its two halves mean. I give it the name `Place` inside the class, with that meaning documented once. The return type of `Spellings` stays as it is, because its pairs are a beginning and an end, and calling those a `Place` would be misleading.

No new test is needed for this. The comparisons of the engine against `Spellings` and `Unfinished` keep the same inputs and the same expectations, and they are what should pin the behaviour down: a slip in `Reached` or `LeftUnfinished` would most likely show up as a disagreement with the engine. Both helpers are private, since the tests need only the two queries.

@@ -20,13 +20,15 @@
 // spells.
 class DirectSearch {
  public:
+  // A position of a stream and the state that tokens lead to there.
+  using Place = std::pair<std::size_t, std::size_t>;
+
   DirectSearch(std::string secret) : secret_(std::move(secret)) {}
 
   // The states a token at position p of s leads state i to.
   template <typename S>
-  std::vector<std::pair<std::size_t, std::size_t>> Steps(const S& s, std::size_t p,
-                                                         std::size_t i) const {
-    std::vector<std::pair<std::size_t, std::size_t>> out;  // (next position, next state)
+  std::vector<Place> Steps(const S& s, std::size_t p, std::size_t i) const {
+    std::vector<Place> out;
     if (p >= s.size() || s.boundary(p) || i >= secret_.size()) return out;
     const Tokens t = ReadTokens(s, p);
     for (std::size_t k = 0; k < t.count; ++k) {
@@ -49,17 +51,8 @@
   std::set<std::pair<std::size_t, std::size_t>> Spellings(const S& s) const {
     std::set<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t a = 0; a < s.size(); ++a) {
-      std::set<std::pair<std::size_t, std::size_t>> seen;  // (position, state)
-      std::vector<std::pair<std::size_t, std::size_t>> todo = {{a, 0}};
-      while (!todo.empty()) {
-        auto [p, i] = todo.back();
-        todo.pop_back();
-        if (!seen.insert({p, i}).second) continue;
-        if (i == secret_.size()) {
-          found.insert({a, p});
-          continue;
-        }
-        for (const auto& next : Steps(s, p, i)) todo.push_back(next);
+      for (const auto& [p, i] : Reached(s, a)) {
+        if (i == secret_.size()) found.insert({a, p});
       }
     }
     return found;
@@ -70,28 +63,38 @@
   // the end cuts short that could spell the next byte.
   template <typename S>
   std::size_t Unfinished(const S& s) const {
-    const std::size_t n = s.size();
-    for (std::size_t a = 0; a < n; ++a) {
-      std::set<std::pair<std::size_t, std::size_t>> seen;
-      std::vector<std::pair<std::size_t, std::size_t>> todo = {{a, 0}};
-      while (!todo.empty()) {
-        auto [p, i] = todo.back();
-        todo.pop_back();
-        if (!seen.insert({p, i}).second) continue;
-        if (i == secret_.size()) continue;
-        if (p == n) {
-          if (i > 0) return s.begin(a);
-          continue;
-        }
-        if (s.boundary(p)) continue;
-        if (CutShortCouldSpell(ReadTokens(s, p).unfinished, i)) return s.begin(a);
-        for (const auto& next : Steps(s, p, i)) todo.push_back(next);
+    for (std::size_t a = 0; a < s.size(); ++a) {
+      for (const auto& [p, i] : Reached(s, a)) {
+        if (LeftUnfinished(s, p, i)) return s.begin(a);
       }
     }
     return std::string::npos;
   }
 
  private:
+  // Every place that tokens from position a lead to, a itself with nothing spelled included.
+  // Steps ends the walk at the stream's end, at a boundary and where the secret is complete.
+  template <typename S>
+  std::set<Place> Reached(const S& s, std::size_t a) const {
+    std::set<Place> seen;
+    std::vector<Place> todo = {{a, 0}};
+    while (!todo.empty()) {
+      const Place at = todo.back();
+      todo.pop_back();
+      if (!seen.insert(at).second) continue;
+      for (const Place& next : Steps(s, at.first, at.second)) todo.push_back(next);
+    }
+    return seen;
+  }
+
+  // Whether the stream's end leaves a spelling unfinished that has come to state i at p.
+  template <typename S>
+  bool LeftUnfinished(const S& s, std::size_t p, std::size_t i) const {
+    if (i == secret_.size()) return false;
+    if (p == s.size()) return i > 0;
+    return !s.boundary(p) && CutShortCouldSpell(ReadTokens(s, p).unfinished, i);
+  }
+
   bool CutShortCouldSpell(masking::Unfinished u, std::size_t i) const {
     std::size_t len = 0;
     bool valid = true;
